The asset tree tests load each generated file back one byte at a time into a buffer that keeps growing, and the shared-palette test then copies every palette again before comparing. Make reading files back and comparing palettes cheaper, so these checks stay quick as more pictures are added. Every present check must remain, and a palette mismatch should say which file differs.

The hot path here is reading generated files back. `Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand: it appends one byte at a time and reallocates as it grows. The palette check then adds a second cost, because it copies 1024 bytes out of each file into `tables` and compares those copies only after the loop. The files are small, so the absolute saving is modest, but the work is avoidable and grows with each file that is checked.

I want `Read` to ask for the file size first, allocate once and fetch the contents with a single `in.read`. Opening the stream at its end and using `tellg` would also give a size, but `std::filesystem::file_size` with an error code handles a missing file more directly. Reading only the header and palette would be another option, but then `Read` would no longer return the whole file, and every caller would have to choose a length. Keeping the signature and the meaning of the result leaves callers alone.

The failure cases need care. Today a missing file gives an empty vector, and `ASSERT_GE` then stops the test with the file's name. The overload of `file_size` that takes an error code does not throw, so returning an empty vector when it reports an error keeps that outcome. If the size is known but the stream cannot be opened, `gcount()` is 0 and the final `resize` also yields an empty vector. The same `resize` trims the buffer after a short read, so zero bytes that were never in the file cannot pass for its contents.

In the palette test I can keep the first file's bytes by moving them into `first`, and compare each later palette in place with `std::equal`. The size assertion runs before that, so both ranges from offset 54 to 1078 are valid, and `first` cannot be empty once it has been set. The second and third files are still each compared with the first, and the check that byte 28 equals 8 still covers all three. A mismatch no longer prints the two vectors, but it names the offending file, which the present comparisons by index do not do.

Take a file of 1078 bytes, the smallest that the assertion accepts. At present it is appended in 1078 steps with repeated reallocation, and its palette is then copied into another 1024-byte vector. With the new code it takes one allocation of 1078 bytes and one read call, with no palette copy. A missing file gives size 0 both ways and fails the same assertion. The existing assertions already pin down what matters, so no separate test of the helper is needed. `<iterator>` is there for the stream iterators, so its include can go with them.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "tests/kit/TempFolder.h"
 #include "tools/artgen/TreeWriter.h"
@@ -17,9 +16,17 @@
 namespace artgen {
 namespace {
 
+// The whole file, fetched with one read into a buffer of its size. A file that is missing or cannot
+// be read gives no bytes.
 std::vector<uint8_t> Read(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A small opaque picture whose red value tells it apart from others when it is read back.
@@ -112,15 +119,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Screens/GameScr.bmp")) << "held until the palette is known";
   tree.Finish(2);
   EXPECT_TRUE(tree.Errors().empty());
-  std::vector<std::vector<uint8_t>> tables;
+  // The first file is kept, and the palette of each later one is compared with its palette in place.
+  std::vector<uint8_t> first;
   for (const char* file : {"Screens/GameScr.bmp", "Anim/Mouse/Default/Default_01.bmp", "Anim/Mouse/Default/Default_02.bmp"}) {
-    const std::vector<uint8_t> bytes = Read(folder / file);
+    std::vector<uint8_t> bytes = Read(folder / file);
     ASSERT_GE(bytes.size(), 54u + 1024) << file;
     EXPECT_EQ(bytes[28], 8) << file;
-    tables.emplace_back(bytes.begin() + 54, bytes.begin() + 54 + 1024);
+    if (first.empty()) {
+      first = std::move(bytes);
+      continue;
+    }
+    EXPECT_TRUE(std::equal(first.begin() + 54, first.begin() + 54 + 1024, bytes.begin() + 54))
+        << file << " has a different palette from the first picture";
   }
-  EXPECT_EQ(tables[0], tables[1]);
-  EXPECT_EQ(tables[0], tables[2]);
 }
 
 }  // namespace
